In `PpmModel::decode_char_fast`, a symbol is masked after an escape by writing to both `masked` and `live`. That pair of writes is spelled out separately in the first context, the binary context and the masked context. The sums of live counts are likewise written twice, once for whole groups of 8 states and once for the remainder. If one copy changes without the others, the two mask tables or the group sums can silently disagree. Please have each of these two pieces of logic stated once, with decoded bytes, model state and failure behaviour unchanged.

The fast decoder keeps two tables that describe the same fact. `masked[symbol]` holds the current `mask_gen` when a symbol is excluded, and `live[symbol]` is then 0, otherwise 0xFFFF. Whenever an escape excludes symbols, both tables have to be written together. At present three places do this by hand: the escape out of the first context loops over `n` states, the binary escape writes the single state `s`, and the escape out of a masked context loops over `end` states.

The risk is that nothing ties the three copies together. If one of them lost its `live` write, the masked search would still compile and would add the count of a symbol that is already excluded. The total would then be wrong and the decoded bytes would go astray, with no sign of where the mistake lies. A rule that must hold at every escape should have one home.

The group sums have the same weakness in a more compact form. The loop over whole groups and the tail loop both read `live`, AND it with `freq`, store an entry in `group_sum`, and add to `h` and `live_sum`. The only real difference is the number of states. The whole-group loop gathers its live total in a local `count`, whereas the tail adds to `live_sum` directly, so a reader has to check that this difference means nothing. It does mean nothing, because both end up with the same total.

For the masks I add a local lambda, `mask_states`, which takes a pointer to the first state and a count. It sits beside `fail` and the other lambdas at the top of the function. A member function would need a declaration in the header, and a free function would have to receive the tables and the generation as arguments, so a lambda that captures `this` is the smallest fit. It keeps the local copy of `mask_gen`, because the byte writes to `masked` could otherwise force the compiler to reload the member on each pass.

The three escapes then call it with what they already have. In the first context `p` still points at the first state when the escape branch runs, since the advance `p += i` belongs to the branch that found a symbol, so `mask_states(p, n)` covers the same states. The binary escape passes `s` and 1. The masked context passes `s` and `end`, not `n`, because `end` marks where its search stopped. As an example, take a first context with three states for 0x41, 0x42 and 0x43 and `mask_gen` equal to 7. The present loop sets those three `masked` entries to 7 and their `live` entries to 0, and the shared form writes exactly the same values.

For the sums I add a second lambda, `sum_group`, next to the variables it fills. One alternative is a single loop that clamps the end of each group to `end`. That is shorter still, but it makes the inner trip count variable for every group, and this inner loop is worth keeping at a fixed length of 8. Calling the lambda with `kGroup` for whole groups and with `end - i` for the remainder lets the compiler see the constant once the call is inlined. The running values stay in locals inside the lambda, as they do now for whole groups.

Consider ten states, each with a frequency of 3, where the symbols of states 1 and 9 are masked. The present code sums states 0 to 7 into `group_sum[0]` as 21, then the tail puts 3 into `group_sum[1]`. `h` is 24, `live_sum` is 8 times 0xFFFF, and `got` comes out as 8. With `sum_group(s, 8)` followed by `sum_group(s + 8, 2)`, every one of these values is identical, and `groups` is 2 in both cases.

The boundaries need the same care. With exactly 8 states the tail condition `i < end` is false, so no empty group is stored. With fewer than 8 the first loop does not run and the tail forms the only group. With 256 states there are 32 whole groups, which is exactly the size of `group_sum`. The branch for `got > want` resets `got` and `h` and has its own stopping rule, so I leave it alone and do not bend the shared code to serve it as well.

Behaviour must not move at all here, because the unpacker chooses between `decode_char_fast` and `decode_char` and relies on both giving the same result. A test should decode the same streams through both and compare the bytes and the resulting model. The useful streams are those that escape from binary, first and masked contexts, and that reach contexts with fewer than 8 states, a multiple of 8, and a count that leaves a remainder.

The one thing I cannot settle by reading is speed. The lambdas are small and will probably be inlined, as I expect of the existing ones, but `mask_states` has three call sites and `sum_group` sits on a hot path. Decoding throughput on binary data should therefore be measured before and after. If a compiler declines to inline `sum_group`, the constant group size would no longer help, and that would be the first place to look.

@@ -57,6 +57,14 @@
   auto fail = [&]() {
     store();
     return -1;
+  };
+  // Masks the symbols of `count` states from `first` on, in both views of the masks.
+  auto mask_states = [&](const PpmState* first, uint32_t count) {
+    const uint8_t gen = mask_gen;
+    for (uint32_t j = 0; j < count; j++) {
+      masked[first[j].symbol] = gen;
+      live[first[j].symbol] = 0;
+    }
   };
 
   if (coder.failed || !valid_context(cur_ctx)) return -1;
@@ -109,11 +117,7 @@
       } else {
         high_sym_flag = sym_flag[found->symbol];
         low_count = h;
-        const uint8_t gen = mask_gen;
-        for (uint32_t j = 0; j < n; j++) {
-          masked[p[j].symbol] = gen;
-          live[p[j].symbol] = 0;
-        }
+        mask_states(p, n);
         masked_count = static_cast<int>(n);
         found = nullptr;
         high_count = scale;
@@ -144,8 +148,7 @@
       high_count = kBinScale;
       esc_init = ppm::kEscByProb[prob >> 10];
       masked_count = 1;
-      masked[s->symbol] = mask_gen;
-      live[s->symbol] = 0;
+      mask_states(s, 1);
       last_hit = 0;
       found = nullptr;
     }
@@ -203,31 +206,23 @@
     constexpr uint32_t kGroup = 8;
     uint32_t group_sum[256 / kGroup];
     uint32_t groups = 0;
-    {
-      uint32_t i = 0;
-      for (; i + kGroup <= end; i += kGroup) {
-        // Per group in locals, which stay in registers.
-        uint32_t sum = 0, count = 0;
-        for (uint32_t j = i; j < i + kGroup; j++) {
-          const uint32_t l = live[s[j].symbol];
-          sum += s[j].freq & l;
-          count += l;
-        }
-        group_sum[groups++] = sum;
-        h += sum;
-        live_sum += count;
-      }
-      if (i < end) {
-        uint32_t sum = 0;
-        for (; i < end; i++) {
-          const uint32_t l = live[s[i].symbol];
-          sum += s[i].freq & l;
-          live_sum += l;
-        }
-        group_sum[groups++] = sum;
-        h += sum;
-      }
-    }
+    auto sum_group = [&](const PpmState* first, uint32_t size) {
+      // Per group in locals, which stay in registers.
+      uint32_t sum = 0, count = 0;
+      for (uint32_t j = 0; j < size; j++) {
+        const uint32_t l = live[first[j].symbol];
+        sum += first[j].freq & l;
+        count += l;
+      }
+      group_sum[groups++] = sum;
+      h += sum;
+      live_sum += count;
+    };
+    // Whole groups pass their size as a constant, which the compiler can unroll; the
+    // states left over, if any, form a last, shorter group.
+    uint32_t i = 0;
+    for (; i + kGroup <= end; i += kGroup) sum_group(s + i, kGroup);
+    if (i < end) sum_group(s + i, end - i);
     uint32_t got = live_sum / 0xFFFF;
     if (got > want) {
       got = h = 0;
@@ -275,11 +270,7 @@
       high_count = scale;
       // Every state up to the end of the search is masked now (the masked ones already
       // were).
-      const uint8_t gen = mask_gen;
-      for (uint32_t j = 0; j < end; j++) {
-        masked[s[j].symbol] = gen;
-        live[s[j].symbol] = 0;
-      }
+      mask_states(s, end);
       e->summ = static_cast<uint16_t>(e->summ + scale);
       masked_count = n;
     }
